When `check_aggregate_function`, `check_builtin_function`, `check_is_nothing` or `_call_on_engine_thread` refuses an object of the wrong class, the error says only "Except FunctionDef." or "Except Constant.". It should also say which argument of which function was wrong and what Python type it had. `_pop_meta_code_context` gives one text for two different failures. It should tell them apart, and report the kind of the current context and the stack depth when that context is not a meta-code one. If the engine thread cannot be started, the error should say so. Exception classes and the existing opening sentences should stay, because callers may match on them.

The type check in `asFunctionDef` throws `BindProgrammingException("Except FunctionDef.")` for anything that is not a `VelmoraFunctionDef`. `checkAggregateFunction`, the `check_builtin_function` lambda and `callOnEngineThread` all go through it, so the text cannot say which of them refused the object. `checkIsNothing` has its own check with the same shape and the text "Except Constant.". Neither message mentions what was actually passed, although the handle is right there when the exception is thrown.

Take `check_builtin_function(3)`. Today the message is "Except FunctionDef." and nothing more. If the call sits behind a Python wrapper, the user has to work out which check failed and that an int reached it. With the new text the message is "Except FunctionDef. Argument func of check_builtin_function has type int.". In the same way, `check_is_nothing("a")` goes from "Except Constant." to "Except Constant. Argument obj of check_is_nothing has type str.".

I keep the old sentence, odd wording included, as the start of the new one. Python code or tests may match on it, and a search or prefix match continues to work. Only a comparison for the whole string would notice the longer text, so it is worth checking the tests for one. The exception class stays `BindProgrammingException`, so `except` clauses are unaffected.

Both checks need the same sentence, so one small function, `throwWrongArgument`, builds it from the expected class, the function name, the parameter name and the object. `asFunctionDef` then needs to know who is calling, and I pass that as a second parameter without a default. A default would let a later caller omit the name and bring the vague message back. The alternative of catching and rewording the exception in each binding would repeat the same code three times.

For the type name I read `tp_name` from the object's Python type. This runs no Python code, so building the message cannot raise a second error the way an attribute lookup or a `repr` of the object might. `None` needs no special case, since its type name is `NoneType`. I pass the finished message to the exception with `c_str()`, which is the same kind of argument that the existing string literals supply.

`_pop_meta_code_context` has a different weakness. Its condition joins two tests with `||`: the current context has a kind other than `META_CODE_CONTEXT`, or `removeContext(top)` answers false. Both end in "The current context is not a meta-code context.". In the second case that sentence is simply untrue, because the kind test has already passed by then. Splitting the condition lets each failure have a true message, and `removeContext` is still reached only for a context of kind 1.

In the first case the useful facts are the kind found and the depth of the thread's stack. A pop without a matching push, on a thread that has only its default context, gives kind 0 and depth 1, so the message ends "It has kind 0 and the stack depth is 1.". A larger depth suggests that another context was entered on top of the meta-code one and has not been left yet. `contextStackDepth()` from the context header already supplies the number, and calling it changes nothing on the stack.

`callOnEngineThread` can also fail before any engine code runs. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and its text is typically just the system's own description, such as "Resource temporarily unavailable". In a function that runs arbitrary engine and Python code, that reads as if the called function had failed. I catch that one exception around the thread's creation and throw a `std::system_error` again with the same error code and a leading phrase saying that the engine thread could not be started. Because the C++ type is the same, the Python exception class should be the same too.

That catch must not take in errors from the function itself. They are caught inside the worker, stored in `failure` and rethrown after the join, and this path stays as it is. To keep the `try` around the creation alone, I give the worker's body a name and start the thread from it in a separate statement. The closure captures by reference, so the copy that the thread receives still writes to the same `result` and `failure`. The rethrow happens while the interpreter lock is released, which is safe because it touches no Python object, and the lock is taken back as the scope unwinds.

Tests should pin the full message for each of the four functions with an object of the wrong class, including `None` for one of them, and check that it begins with the old sentence. An unmatched `_pop_meta_code_context` should report kind 0 and the current depth, and a push followed by a pop should still succeed quietly. Failure to start a thread is hard to provoke reliably, and so is a refused removal, so I would leave those two to review rather than force them in a test.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,30 @@
 
 constexpr int META_CODE_CONTEXT = 1;
 
-const VelmoraFunctionDef& asFunctionDef(const py::handle& func) {
-    if (!py::isinstance<VelmoraFunctionDef>(func)) throw BindProgrammingException("Except FunctionDef.");
+// Refuses an argument of the wrong class. The message starts with the fixed sentence that
+// callers may match on, then names the argument, the module function and the type it got.
+[[noreturn]] void throwWrongArgument(const char* expected, const char* function, const char* parameter,
+                                     const py::handle& got) {
+    std::string message = "Except ";
+    message += expected;
+    message += ". Argument ";
+    message += parameter;
+    message += " of ";
+    message += function;
+    message += " has type ";
+    message += Py_TYPE(got.ptr())->tp_name;
+    message += ".";
+    throw BindProgrammingException(message.c_str());
+}
+
+// function: the Python name of the module function whose argument func is, for the error.
+const VelmoraFunctionDef& asFunctionDef(const py::handle& func, const char* function) {
+    if (!py::isinstance<VelmoraFunctionDef>(func)) throwWrongArgument("FunctionDef", function, "func", func);
     return func.cast<const VelmoraFunctionDef&>();
 }
 
 bool checkAggregateFunction(const py::handle& func, int arg_nums) {
-    kva::FunctionDefSP definition = asFunctionDef(func).requireDefinition();
+    kva::FunctionDefSP definition = asFunctionDef(func, "check_aggregate_function").requireDefinition();
     const bool aggregate = definition->isAggregation();
     if (arg_nums == -1) return aggregate;
     if (!aggregate) return false;
@@ -42,7 +60,7 @@
 }
 
 bool checkIsNothing(const py::handle& obj) {
-    if (!py::isinstance<VelmoraConstant>(obj)) throw BindProgrammingException("Except Constant.");
+    if (!py::isinstance<VelmoraConstant>(obj)) throwWrongArgument("Constant", "check_is_nothing", "obj", obj);
     return obj.cast<const VelmoraConstant&>().getConstant()->isNothing();
 }
 
@@ -64,21 +82,28 @@
 // Calls func's engine definition on a thread of its own that Python has never seen, the
 // way engine workers (subscriptions, parallel jobs) call functions, and waits for it.
 py::object callOnEngineThread(const py::handle& func, const py::args& args) {
-    kva::FunctionDefSP definition = asFunctionDef(func).requireDefinition();
+    kva::FunctionDefSP definition = asFunctionDef(func, "_call_on_engine_thread").requireDefinition();
     std::vector<kva::ConstantSP> arguments;
     for (py::handle arg : args) arguments.push_back(functions_internal::toEngineValue(arg));
     kva::ConstantSP result;
     std::exception_ptr failure;
     {
         py::gil_scoped_release release;
-        std::thread worker([&] {
+        const auto work = [&] {
             try {
                 kva::SessionSP session = kva::KelvadbLib::createSession();
                 result = definition->call(session->getHeap(), arguments);
             } catch (...) {
                 failure = std::current_exception();
             }
-        });
+        };
+        std::thread worker;
+        try {
+            worker = std::thread(work);
+        } catch (const std::system_error& error) {
+            // Same type and code, but not to be mistaken for a failure of the called function.
+            throw std::system_error(error.code(), "Cannot start the engine thread");
+        }
         worker.join();
     }
     if (failure) std::rethrow_exception(failure);
@@ -91,7 +116,8 @@
     using namespace pybind11::literals;
     m.def("check_aggregate_function", &checkAggregateFunction, "func"_a, "arg_nums"_a = -1);
     m.def("check_builtin_function",
-          [](const py::handle& func) { return asFunctionDef(func).isBuiltin(); }, "func"_a);
+          [](const py::handle& func) { return asFunctionDef(func, "check_builtin_function").isBuiltin(); },
+          "func"_a);
     m.def("check_is_nothing", &checkIsNothing, "obj"_a);
     m.def("get_function_info", &getFunctionInfo, "name"_a);
 
@@ -117,8 +143,14 @@
     });
     m.def("_pop_meta_code_context", [] {
         VelmoraContext* top = currentContext();
-        if (top->kind() != META_CODE_CONTEXT || !removeContext(top)) {
-            throw BindProgrammingException("The current context is not a meta-code context.");
+        if (top->kind() != META_CODE_CONTEXT) {
+            const std::string message = "The current context is not a meta-code context. It has kind " +
+                                        std::to_string(top->kind()) + " and the stack depth is " +
+                                        std::to_string(contextStackDepth()) + ".";
+            throw BindProgrammingException(message.c_str());
+        }
+        if (!removeContext(top)) {
+            throw BindProgrammingException("The current meta-code context could not be removed from the stack.");
         }
     });
 }
